The error dialog tests need a case for two failed ODBC calls in a row, where the first dialog is closed while its details are open. The second dialog must open collapsed and show its own summary, message, state and native error, both collapsed and expanded. Today's dialog snapshot records no error text, so it cannot reveal a leftover from the earlier failure.

A snapshot currently holds the two heights, the details flag and the caption of Button2. That is enough to say whether a dialog is collapsed or expanded, but it says nothing about which error the dialog describes. If a second dialog opened at the right size with the first error's message still in Memo1, two snapshots from Look would give no hint of it. A user would then read the wrong message for the failure at hand, which is worse than a dialog of the wrong height.

I extend Seen with the summary, memo, state and native error texts, and let Look read them from Label1, Memo1, Edit1 and Edit2. The alternative is a set of loose QString locals filled inside the callback, but with two dialogs and two states each that becomes sixteen variables to keep apart. Look fills Seen positionally, so the new members go after button, and the initializer lists them in the same order. Existing uses of the four earlier fields keep their meaning, and the extra reads only call getters on the controls.

The new case goes through ShowODBCError twice, because that is how the library presents a failure: it fills a dialog from the exception, shows it modally and frees it. One answer serves both dialogs. It takes a snapshot at opening, clicks Button2, takes another snapshot and closes with Button1, so each dialog ends expanded. I queue the second answer only after the first call has returned, so the answer cannot be used up by the first dialog.

With the first error carrying state 42S02 and native error -204, and the second carrying 08S01 and 17, the present Look gives the second dialog at opening a client height of 84, false and "Details >>", and no error text. With the new fields the same snapshot also holds "Cannot connect.", "link down", "08S01" and "17". If the memo still held "no such table", the present fields would be identical, while the new memo comparison would fail. The two errors differ in all four texts, so a leftover in any one of them shows up.

The test should pin down the collapsed opening of the second dialog, the expanded client height of 215 after its click, and the second error's texts in both of its snapshots. Checking the texts after expansion matters because that is when the user actually reads the memo and the edits. I also check the first dialog's texts, so that a dialog stuck on one fixed error cannot pass. The snapshot count is asserted before any indexing, so a dialog that never appears gives a plain failure instead of an out-of-range access. All comparisons of the snapshots run after both calls return, which keeps a failed expectation from leaving a modal dialog open.

@@ -23,12 +23,14 @@
   int height = 0, clientHeight = 0;
   bool details = false;
   QString button;
+  QString summary, memo, state, native;
 };
 
 // Fills the fields in the order Seen declares them, so reordering Seen's members would silently
 // swap what the tests compare.
 Seen Look(TOEErrorDialog* d) {
-  return {d->Height(), d->height(), d->DetailsShown, d->Button2->text()};
+  return {d->Height(),       d->height(),               d->DetailsShown,  d->Button2->text(),
+          d->Label1->text(), d->Memo1->toPlainText(), d->Edit1->text(), d->Edit2->text()};
 }
 
 // The watcher's callback runs while the dialog is modal. Everything it reads is copied into locals
@@ -119,6 +121,40 @@
   EXPECT_FALSE(seen[1].details);
   EXPECT_EQ(seen[1].clientHeight, 84);
   EXPECT_EQ(seen[1].button, "Details >>");
+}
+
+// Two failed calls in a row. The first dialog is closed while expanded; the second must open
+// collapsed and show its own error's texts, before and after its details are opened.
+TEST(ErrorDialog, ASecondErrorOpensCollapsedWithItsOwnTexts) {
+  testing_support::ModalWatcher watcher;
+  std::vector<Seen> seen;
+  auto expandAndClose = [&](QWidget* modal) {
+    auto* d = qobject_cast<TOEErrorDialog*>(modal);
+    ASSERT_NE(d, nullptr);
+    seen.push_back(Look(d));
+    d->Button2->click();
+    seen.push_back(Look(d));
+    d->Button1->click();  // closed while expanded
+  };
+  watcher.Expect(expandAndClose);
+  ShowODBCError(EODBC(nullptr, SQL_ERROR, "42S02", -204, "no such table"), "Cannot run the query.");
+  watcher.Expect(expandAndClose);
+  ShowODBCError(EODBC(nullptr, SQL_ERROR, "08S01", 17, "link down"), "Cannot connect.");
+  EXPECT_EQ(watcher.Pending(), 0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[1].details);
+  EXPECT_FALSE(seen[2].details);
+  EXPECT_EQ(seen[2].clientHeight, 84);
+  EXPECT_EQ(seen[2].button, "Details >>");
+  EXPECT_TRUE(seen[3].details);
+  EXPECT_EQ(seen[3].clientHeight, 215);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool first = i < 2;
+    EXPECT_EQ(seen[i].summary, first ? "Cannot run the query." : "Cannot connect.");
+    EXPECT_EQ(seen[i].memo, first ? "no such table" : "link down");
+    EXPECT_EQ(seen[i].state, first ? "42S02" : "08S01");
+    EXPECT_EQ(seen[i].native, first ? "-204" : "17");
+  }
 }
 
 // An empty application title still leaves the caption's "Database Error: " prefix. The record
